The guest timing tests measure every sequence from an idle machine: `call` clears the scoreboard first, and `warm` also lets the multiply unit and the GTE finish. Real guest code is often entered while an earlier load's overlap still pays issue cycles, or while a unit is still busy, and no test here covers that. Please cover straight cached code, multiplies and divides entered with an overlap running, a multiply or divide started while an earlier one is unfinished, and the independence of multiply and GTE waits. Existing expectations must stay as they are.

The fixture has one way to run a sequence. `call` loads the arguments, sets `inflight_target` to `PSX_LOAD_NONE`, sets `stall_index` to 0, clears all of `load_countdown` and then runs the function. `warm` makes one such call, moves `psx_cycle_count` on by 1000 and makes a second one. Both therefore measure a machine with nothing in flight, and by the time `warm` takes its measurement, any wait the first call left behind is over.

The cause is that the reset and the run share one function. A test that writes a countdown into the context before `call` has it wiped before the sequence starts, so no test can ask what a sequence costs when it begins in the middle of something. The states worth asking about are ordinary ones: code after a load usually starts with part of the load's overlap left, and a function can be entered while a divide from its caller is still running.

I separate the two jobs. `settle` puts the scoreboard into its quiet state, and `enter` runs a sequence from the scoreboard as it stands and returns its cycles. `call` becomes `settle` followed by `enter`, so the tests that use it keep their meaning. The check that `g_psx_cyc_batch` is 0 after the run stays in `enter`, so it applies to the new cases as well.

`warm` gets the same treatment. A new `prime` makes the cache-filling call, moves the clock on by 1000 and settles the scoreboard, and `warm` then enters the sequence. That is the order of operations it has today, with the second reset made just before the run. Two variants build on `prime`: `warm_overlap` starts an overlap before entering, and `warm_busy` marks a unit busy for 500 more cycles.

I considered giving `call` more parameters for the overlap and the busy unit. The existing calls already pass `a0` and `a1` by position, so further optional arguments would make each expectation harder to read. Named helpers state the entry condition in the expectation itself. `warm_busy` takes a pointer to the `CPUState` member, either `muldiv_ready` or `gte_ready`, which saves writing the same helper twice.

The overlap needs a slot that does not depend on which registers a sequence uses. The step helper takes an issue cycle from the countdown at `stall_index` when that countdown is not 0, and otherwise charges one cycle. It also ends the countdowns of the instruction's source registers, but never that of r0. With `stall_index` at 0 after `settle`, writing `load_countdown[0]` gives an overlap that only issue cycles use up. Picking another register would rest on the guest assembly leaving it alone, which I would have to check.

For straight code, `k_four_lines` costs 14 cycles once it is cached. If I write 5 into the countdown under the present fixture, `call` clears it and the answer is still 14. Entered through `warm_overlap` with 5, the first five instructions are paid for and the cost is 9, with the countdown at 0 afterwards. With an overlap of 20, all 14 instructions are paid for, the cost is 0 and 6 remains in the countdown. The second case matters because it shows that the leftover survives the return and is neither lost nor charged.

The multiply shows that an overlap pays for issue and not for the unit's work. From idle, a small multiply costs 7 + 3: `mult` issues at cycle 1, the result is ready at 8, and `jr` and its delay slot bring the total to 10. With an overlap of 1, `mult` issues for free, the result is ready at 7 and the total is 9. With an overlap of 2, `mflo` issues for free as well, but it then waits the full 7 cycles and the total is again 9. Expecting the same 9 twice is deliberate, since a runtime that let the overlap swallow part of the wait would give less.

The divide makes the same point with the wait on either side of its boundary. From idle the three sequences cost 40, 39 and 44 cycles. With an overlap of 5, `div` issues at 0 and its result is ready at 37. The ten-nop sequence reaches the end of `mfhi`'s issue at 7, the 35-nop one at 32 and the 40-nop one at 37. The first two wait until 37 and the third is exactly on time, so all three finish at 39. The 35-nop sequence is the interesting one: from idle it arrives one cycle early for free, while here it arrives five cycles early and pays for all of them.

The next case is an operation started while another is unfinished. The runtime sets `muldiv_ready` to the current cycle plus the latency when an operation starts, without first waiting for the old one. With the unit marked busy for 500 cycles, a small multiply should therefore still cost 10, an all-ones unsigned one 17, and the ten-nop divide 40. I also check that `lo` holds the new product and that `muldiv_ready` lies two cycles before the end, which are the cycles of `jr` and its delay slot. A stale ready cycle would show up as a cost of several hundred cycles.

The last case keeps the two units apart. The multiply unit and the GTE each have their own ready cycle in the context, and a read should only look at its own. With the multiply unit busy, the immediate GTE read still costs 16 cycles and the flag read 45. With the GTE busy, the small multiply still costs 10 and the ten-nop divide 40. Mixing up the two fields would probably leave every idle measurement looking reasonable, because in those the other unit has long finished.

I leave two neighbouring questions out. One is a cache refill that meets a running overlap, and the other is a GTE command issued while the GTE itself is busy. Their exact costs depend on runtime functions whose treatment of the overlap still has to be checked, and I do not want to write down a number that I have only guessed. The cases here follow from the inline step and wait helpers together with the idle costs the tests already expect.

No guest sequence has to change, because each new case reuses one that is already timed and only changes the state it is entered in. Every new test is a `TEST_P` on the same fixture, so it runs for both `gcc` and `tcc`. That matters here, because a build with special paths for a quiet scoreboard has to fall back to its general path when an overlap is running, and until now no test here enters a sequence in that state. The comment at the top of the file gets a few words saying that both idle and busy machines are measured.

@@ -1,7 +1,8 @@
 // Timing as guest code sees it: translated sequences called directly, with
 // the instruction cache on, charging refills, multiply and divide waits and
-// GTE waits through the runtime. Each test runs against the gcc and the tcc
-// build of the same translation.
+// GTE waits through the runtime, from an idle machine and from one still at
+// earlier work. Each test runs against the gcc and the tcc build of the same
+// translation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,29 +26,65 @@
         ASSERT_TRUE(m->run()) << m->error();  // main publishes the addresses
     }
 
-    // Cycles one call of a sequence costs, from a quiet scoreboard.
-    uint64_t call(unsigned seq, uint32_t a0 = 0, uint32_t a1 = 0)
+    // Quiets the scoreboard: no load in flight, no countdown running.
+    void settle()
+    {
+        CPUState& c = m->ctx;
+        c.inflight_target = PSX_LOAD_NONE;
+        c.stall_index = 0;
+        std::memset(c.load_countdown, 0, sizeof c.load_countdown);
+    }
+
+    // Cycles one call of a sequence costs, from the scoreboard as it stands.
+    uint64_t enter(unsigned seq, uint32_t a0, uint32_t a1)
     {
         CPUState& c = m->ctx;
         c.gpr[4] = a0;
         c.gpr[5] = a1;
         c.gpr[31] = 0;
         c.pc = 0;
-        c.inflight_target = PSX_LOAD_NONE;
-        c.stall_index = 0;
-        std::memset(c.load_countdown, 0, sizeof c.load_countdown);
         uint64_t before = psx_cycle_count;
         m->module.function(m->out(seq))(&c);
         EXPECT_EQ(g_psx_cyc_batch, 0u);
         return psx_cycle_count - before;
     }
 
-    // The same after one call has filled the cache.
-    uint64_t warm(unsigned seq, uint32_t a0 = 0, uint32_t a1 = 0)
+    // The same from a quiet scoreboard.
+    uint64_t call(unsigned seq, uint32_t a0 = 0, uint32_t a1 = 0)
+    {
+        settle();
+        return enter(seq, a0, a1);
+    }
+
+    // Fills the cache with one call and leaves the machine idle.
+    void prime(unsigned seq, uint32_t a0, uint32_t a1)
     {
         call(seq, a0, a1);
         psx_cycle_count += 1000;  // let any unit still busy finish
-        return call(seq, a0, a1);
+        settle();
+    }
+
+    // Cycles a call costs after one call has filled the cache.
+    uint64_t warm(unsigned seq, uint32_t a0 = 0, uint32_t a1 = 0)
+    {
+        prime(seq, a0, a1);
+        return enter(seq, a0, a1);
+    }
+
+    // The same with a load's overlap left to pay that many issue cycles.
+    uint64_t warm_overlap(unsigned seq, uint8_t overlap, uint32_t a0 = 0, uint32_t a1 = 0)
+    {
+        prime(seq, a0, a1);
+        m->ctx.load_countdown[0] = overlap;  // at the stall index; no source register ends r0's
+        return enter(seq, a0, a1);
+    }
+
+    // The same with a unit (its ready cycle) busy far beyond the sequence.
+    uint64_t warm_busy(unsigned seq, uint64_t CPUState::*unit, uint32_t a0 = 0, uint32_t a1 = 0)
+    {
+        prime(seq, a0, a1);
+        m->ctx.*unit = psx_cycle_count + 500;
+        return enter(seq, a0, a1);
     }
 
     std::unique_ptr<Machine> m;
@@ -60,6 +97,14 @@
 {
     EXPECT_EQ(call(k_four_lines), 4u * 7u + 14u);
     EXPECT_EQ(call(k_four_lines), 14u);
+}
+
+TEST_P(GuestTiming, AnOverlapRunningAtEntryPaysTheFirstIssueCycles)
+{
+    EXPECT_EQ(warm_overlap(k_four_lines, 5), 14u - 5u);
+    EXPECT_EQ(m->ctx.load_countdown[0], 0u);
+    EXPECT_EQ(warm_overlap(k_four_lines, 20), 0u);
+    EXPECT_EQ(m->ctx.load_countdown[0], 20u - 14u);  // what is left outlives the call
 }
 
 TEST_P(GuestTiming, RefillCostDependsOnTheWordTheLineIsEnteredAt)
@@ -93,6 +138,13 @@
     EXPECT_EQ(m->ctx.lo, 0x7FFu * 3);
 }
 
+TEST_P(GuestTiming, AnOverlapPaysForIssueButNotForTheMultiply)
+{
+    // mult issues free; where mflo does too, it waits that cycle instead.
+    EXPECT_EQ(warm_overlap(k_mult_lo, 1, 0x7FF, 3), 7u + 2u);
+    EXPECT_EQ(warm_overlap(k_mult_lo, 2, 0x7FF, 3), 7u + 2u);
+}
+
 TEST_P(GuestTiming, MfhiWaitsOnlyForWhatIsLeftOfTheDivide)
 {
     // div, n nops, mfhi, jr, nop; the divide is ready 37 cycles after it issued.
@@ -101,6 +153,18 @@
     EXPECT_EQ(m->ctx.muldiv_ready, psx_cycle_count - 2);
     EXPECT_EQ(warm(k_div_wait_40, 100, 7), 1u + 40u + 1u + 2u);
     EXPECT_EQ(m->ctx.hi, 2u);
+    // With five issue cycles paid by an overlap none is past the divide's end.
+    for (unsigned seq : {k_div_wait_10, k_div_wait_35, k_div_wait_40})
+        EXPECT_EQ(warm_overlap(seq, 5, 100, 7), 37u + 2u) << seq;
+}
+
+TEST_P(GuestTiming, AMultiplyOrDivideReplacesTheOneStillRunning)
+{
+    EXPECT_EQ(warm_busy(k_mult_lo, &CPUState::muldiv_ready, 0x7FF, 3), 7u + 3u);
+    EXPECT_EQ(m->ctx.lo, 0x7FFu * 3u);
+    EXPECT_EQ(m->ctx.muldiv_ready, psx_cycle_count - 2u);
+    EXPECT_EQ(warm_busy(k_multu_lo, &CPUState::muldiv_ready, 0xFFFFFFFFu, 3), 14u + 3u);
+    EXPECT_EQ(warm_busy(k_div_wait_10, &CPUState::muldiv_ready, 100, 7), 1u + 10u + 1u + 26u + 2u);
 }
 
 TEST_P(GuestTiming, GteReadsWaitForTheCommand)
@@ -112,6 +176,14 @@
     EXPECT_EQ(warm(k_gte_flag_now), 1u + 1u + 42u + 1u);
 }
 
+TEST_P(GuestTiming, TheMultiplyUnitAndTheGteAreWaitedForSeparately)
+{
+    EXPECT_EQ(warm_busy(k_gte_read_now, &CPUState::muldiv_ready), 1u + 1u + 13u + 1u);
+    EXPECT_EQ(warm_busy(k_gte_flag_now, &CPUState::muldiv_ready), 1u + 1u + 42u + 1u);
+    EXPECT_EQ(warm_busy(k_mult_lo, &CPUState::gte_ready, 0x7FF, 3), 7u + 3u);
+    EXPECT_EQ(warm_busy(k_div_wait_10, &CPUState::gte_ready, 100, 7), 1u + 10u + 1u + 26u + 2u);
+}
+
 TEST_P(GuestTiming, ProjectionThroughTheGuestsOwnMoves)
 {
     call(k_gte_project);
